The pubspec summary does not always hold what the author wrote. An unquoted `sdk: 3.10` is stored as "3.1", which is a different version, and an unquoted asset entry such as `1.10` becomes "1.1", which names a different folder. The refusals for a numeric `name` or dependency key misquote it in the same way. An asset entry written as a map with a `path` ends up as a printed map in braces instead of that path. Please make the summary and both refusals keep scalars as written, and have such map entries give their path.

The summary takes its text from `toText` in four places: the `sdk` value, each asset entry, and the two `PubspecTypeException` messages for a `name` or a dependency key that is not text. `toText` is documented as converting the loaded value the way Dart prints it. For a string that is harmless, because strings come out as they are. For an unquoted number it is not, because the YAML reader has already resolved the scalar to an int or a double, and the printed form is the shortest one for that value.

The clearest case is `sdk: 3.10` without quotes. The plain scalar resolves to the double 3.1, `toText` gives "3.1", and `info.sdk` holds a version the author never wrote. `languageVersion` passes `sdk` straight to `CodeFormatter::languageVersionFromConstraint`, so from that point on nothing can tell 3.10 from 3.1. Whether that function accepts a version of two parts still has to be checked. In either case it should judge the constraint that is in the file.

Assets suffer from the same conversion. A folder listed as `1.10` is appended as "1.1", and one listed as `0x10` is appended as "16", since hexadecimal integers are resolved too. An asset entry is a path, and a path whose digits change names something else. The two refusals are less serious, but they carry the same fault: with `name: 1.10` the sentence ends in "1.1", and a user who searches the file for that value does not find it as written.

There is a second way in which the printed form is wrong for assets. Flutter also accepts an entry written as a map, with the location under `path` and options such as `flavors` beside it. The loop appends `asset.toText()` whatever the node's kind, so an entry with `path: assets/logo.png` and `flavors: [free]` arrives in the list as "{path: assets/logo.png, flavors: [free]}". That is a rendering of a YAML map and not a path, so code that treats `assets` as a list of paths probably cannot match it to anything. The cause is the same as for the numbers: a display conversion is used where the content of the document is needed.

For scalars the right source is `scalarText`, which holds the content after unquoting and unescaping but before type resolution. I considered cutting the text out of the document with the node's `span`, but that range includes quotes, block indicators, tags and anchors, so I would have to strip all of them again. Changing `toText` itself is not an option either, because its contract is to follow Dart's printing, and other code probably relies on that.

I also do not want to call `scalarText` directly in each of the four places, because two kinds of node need different treatment. For a collection `scalarText` is empty, so `name: [a, b]` would lose its value from the refusal. For a null the raw content may be "~" or nothing at all, while the present result is "null". A small file-local function, `writtenText`, settles this once: it returns `toText` for collections and nulls, and `scalarText` for every other scalar. Lists and maps therefore keep their printed form, and a bare "-" in the asset list still gives "null".

The map form of an asset gets its own function, `assetText`, because only asset entries have that meaning. It looks up `path` with `value`, which returns null when the node is not a map, so scalar entries fall through without a separate kind check. When `path` is a scalar other than null, its written text is the result, and an unquoted `path: 1.10` therefore keeps its final zero. A map without a usable `path` still yields its printed form. Dropping such an entry or refusing the project would be a new policy, and this correction does not need one.

With `sdk: 3.10`, the present line stores "3.1" and the new one stores "3.10". With the asset entry that has `path: assets/logo.png` and `flavors: [free]`, the present loop appends the whole text in braces and the new one appends "assets/logo.png". The flavors are not carried over, since `assets` is a list of strings with one text per entry, and the order and number of entries do not change.

The usual inputs give what they give today. A quoted constraint, or one such as `^3.5.0`, is already a string, and for a string `toText` and `scalarText` agree. The same holds for ordinary asset paths. `sdk: 3` also gives "3" either way, because its printed form equals its source. The type checks are untouched, so a numeric `name` or dependency key is still refused with the same exception and the same sentence, and only the quoted value at the end can differ.

Callers can notice three things: an `sdk` text with its original digits, asset texts that are the written scalar or the `path` of a map entry, and the corrected value in the two messages. No signature changes. The declaration describes `sdk` as text and the assets as entries in document order, each as text, and both descriptions remain true.

The comments have to follow. The one above the `sdk` branch says that the value is kept as its text, which is too vague once the difference between written and printed text matters, so it should say which one is meant and why. The summary at the top of the file should also mention the rule and the map form of an asset, since a later reader could easily put `toText` back as the simpler call.

Tests can go through `PubspecInfo::parse` with a folder name, as the existing ones do. They should pin `sdk: 3.10` to "3.10", the entries `1.10` and `0x10` to exactly those texts, and a map entry with `path` and `flavors` to its path. A map entry without `path` and a null entry should keep their present texts. For the refusals, one case with `name: 1.10` and one with the dependency key `1.10` should check that the message ends in "1.10", because a test of the exception type alone would pass with the fault still there.

@@ -4,6 +4,8 @@
  * fallback name, rewrapping YAML errors as PubspecSyntaxException. parse loads the YAML and picks
  * out name, environment → sdk, the dependency keys and flutter → assets, skipping each one that is
  * absent or of another shape; only a non-text name or a non-text dependency key is an error.
+ * Scalars are taken as they are written in the file, not as their loaded value prints, so that an
+ * unquoted 3.10 stays "3.10"; an asset entry written as a map gives its path.
  */
 #include "core/project/project_pubspec_info.h"
 
@@ -20,7 +22,43 @@
 
 namespace paths = platform::paths;
 
-// Worked out from sdk on each call; nothing is stored.
+namespace {
+
+// The text of a node as the author wrote it, without quotes and escapes. toText prints the loaded
+// value instead, which rewrites unquoted numbers: 1.10 comes out as "1.1" and 0x10 as "16". In a
+// version or a path that is a different version or path.
+// A null is still given as "null", and a map or a list, which has no scalar text, in its printed
+// form.
+QString writtenText(const yaml::YamlNode &node)
+{
+    if (!node.isScalar() || node.isNull()) {
+        return node.toText();
+    }
+    return node.scalarText();
+}
+
+// The text of one entry of flutter → assets. Flutter accepts a plain path and also a map that
+// holds the path beside options:
+//
+//   - path: assets/logo.png
+//     flavors: [free]
+//
+// Such a map gives its path and the options are left out. A map without a usable path is no error
+// and gives its printed form.
+QString assetText(const yaml::YamlNode &asset)
+{
+    // value finds nothing in an entry that is not a map.
+    if (const yaml::YamlNode *path = asset.value(u"path");
+        path && path->isScalar() && !path->isNull()) {
+        return writtenText(*path);
+    }
+    return writtenText(asset);
+}
+
+} // namespace
+
+// Worked out from sdk on each call; nothing is stored. sdk has the digits of the file, so the
+// constraint judged here is the one the author wrote.
 std::optional<QVersionNumber> PubspecInfo::languageVersion() const
 {
     return CodeFormatter::languageVersionFromConstraint(sdk);
@@ -70,17 +108,18 @@
     if (const yaml::YamlNode *name = root.value(u"name"); name && !name->isNull()) {
         if (!name->isString()) {
             throw PubspecTypeException(u"O valor de \"name\" no pubspec.yaml não é um texto: "_s +
-                                       name->toText());
+                                       writtenText(*name));
         }
         info.name = name->scalarText();
     }
 
     if (const yaml::YamlNode *environment = root.value(u"environment");
         environment && environment->isMap()) {
-        // Unlike name, any non-null sdk value is kept as its text, and judging it is left to
-        // languageVersion.
+        // Unlike name, any non-null sdk value is kept, and judging it is left to languageVersion.
+        // It is kept as written: an unquoted 3.10 loads as a number that prints as "3.1", which
+        // is another version.
         if (const yaml::YamlNode *sdk = environment->value(u"sdk"); sdk && !sdk->isNull()) {
-            info.sdk = sdk->toText();
+            info.sdk = writtenText(*sdk);
         }
     }
 
@@ -90,7 +129,7 @@
             if (!entry.key.isString()) {
                 throw PubspecTypeException(
                     u"Uma dependência do pubspec.yaml não tem um nome de texto: "_s +
-                    entry.key.toText());
+                    writtenText(entry.key));
             }
             // Only the keys are kept; the values are not looked at.
             info.dependencies.append(entry.key.scalarText());
@@ -101,7 +140,8 @@
         if (const yaml::YamlNode *assets = flutter->value(u"assets");
             assets && assets->isSequence()) {
             for (const yaml::YamlNode &asset : assets->items()) {
-                info.assets.append(asset.toText());
+                // One text per entry, whichever of the two forms it is written in.
+                info.assets.append(assetText(asset));
             }
         }
     }
